The About box shows the program's name and version, but it gives no way to copy them. Anyone sending feedback has to retype the version by hand and describe their system from memory. Let the user copy the name and version as the box shows them, together with the operating system and CPU architecture, from a right-click menu or with the usual copy key.

The constructor of `frmAbout` finishes by wiring handlers: `Image1.DblClick`, `Timer1.TimerTick`, and `Me.Unloaded`, which stops the timer. None of these puts anything on the clipboard. The name and version live in `Label1[0]` and `Label1[1]`, and a `forms::Label` is a plain text label whose text cannot be selected by default. A user who wants to quote the version in a mail must therefore read it and type it again. The operating system matters just as much for a bug report, and it has to come from the user's memory.

I want one action that serves both the mouse and the keyboard. A `QAction` owned by `Me.window()` does that. With `Qt::ActionsContextMenu` as the window's policy, Qt builds the right-click menu from the window's actions, and `setShortcuts(QKeySequence::Copy)` attaches the platform's copy keys to the same action. The alternative is to catch the key in the form's `KeyPress` handler, but that handler sees only character codes, and a key with no menu entry would be hard to discover. Making the labels selectable is no better: it would let them take the mouse, while the icon underneath needs its double click, and it would still leave out the system.

The text comes from a small helper, `FeedbackDetails`, which reads the captions when the action is triggered and not when the box is constructed. This matters because the load handler probably sets those captions after the constructor has run, so a string built early could be empty. Reading the labels also avoids a second copy of the version string that could drift from what the box shows. The system line uses `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so it describes the host the program runs on.

Take captions of "Sample" and "Ver1.00" on a host that Qt names "Debian GNU/Linux 12", with the architecture "x86_64". Today Ctrl+C in the box has no action to trigger, so the clipboard keeps whatever it held before. With the action in place, the clipboard holds "Sample Ver1.00" on the first line and "Debian GNU/Linux 12 (x86_64)" on the second. Choosing the menu entry gives the same two lines, because both routes trigger the same action.

The window owns the action, so the action goes away with the window and needs no cleanup in `Me.Unloaded`. The lambda captures `this`, which is safe because `Me` is a member of the same object. A test should load the box, find the action on `Me.window()`, trigger it, and compare the first clipboard line with the two captions joined by a space. It should build the expected second line from `QSysInfo`, so that the check holds on any machine. It can also check that the action's shortcuts match `QKeySequence::Copy` and that the box is still loaded afterwards.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QSysInfo>
 
 #include "core/run_state.h"
 #include "ui/app_title.h"
@@ -30,6 +35,15 @@
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(15.75);
     return font;
+}
+
+// What a feedback mail should quote: the program's name and version as the box shows them, and on
+// a second line the system the program runs on.
+QString FeedbackDetails(const forms::Label& name, const forms::Label& version) {
+    const QString program = name.Caption() + QLatin1Char(' ') + version.Caption();
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    return program + QLatin1Char('\n') + system;
 }
 }  // namespace
 
@@ -87,6 +101,18 @@
     Timer1.TimerTick = [this] { Timer1_Timer(); };
     // The timer runs only while the box exists.
     Me.Unloaded = [this] { Timer1.SetEnabled(false); };
+
+    // The window's context menu and the copy key put the details for a feedback mail on the
+    // clipboard. The captions are read when the action runs, since the load sets them.
+    auto* copyDetails =
+        new QAction(QStringLiteral("バージョン情報をコピー(&C)"), Me.window());
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, Me.window(), [this] {
+        QGuiApplication::clipboard()->setText(FeedbackDetails(Label1[0], Label1[1]));
+    });
+    Me.window()->addAction(copyDetails);
+    Me.window()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ScaleTable frmAbout::LayoutTable() {
